In split screen, craters are decided by the wrong player's view. With two players, half of the craters are only ever tested against the first player's view and the other half against the second's, and both screens draw from the same answer. A crater right in front of one player can stay missing for good, or be drawn for a player who faces away. New craters also keep their distance from the first player's camera alone. Each player's screen should show the craters that player can see, and a new crater should keep clear of every player's camera. Missions with one view must behave as before.

RenderView saves work by testing only half of a list's craters per call. It flips m_iFrameParity with an exclusive or of 1 and then tests those craters whose position j satisfies j % 2 == m_iFrameParity. A crater whose turn it is not keeps the m_bVisible of its last test. That is sound as long as two successive calls show the same view a frame apart, because the old answer is then only slightly out of date.

In split screen this assumption fails. The render loop calls Render once per view, so two players mean two calls per frame, and the parity flips between the players instead of between the frames. The first player's call always lands on one parity and the second player's call always lands on the other. The parity never shifts against the players, so a crater at a given position is always tested for the same player.

The second half of the problem is that m_bVisible is a single flag per crater. Even with the right parity, one player's answer would overwrite the other's, and the next view would draw from it. With three views the parity does rotate through the players, but the shared flag still mixes their answers. So both things have to be kept per view: whose turn it is, and what the last answer was.

Take two players and a crater at position 0 that is ahead of the first player and behind the second, with m_iFrameParity at 0. The first player's call makes the parity 1, so position 0 is skipped. The second player's call makes it 0, so position 0 is tested against the second player's view and becomes false. The next frame repeats exactly that, so the first player never sees the crater. A crater at position 1 in the same place is tested only for the first player, comes out true, and is also handed to the model in the second player's view.

I want each view to have a number, which I call a slot, and to keep both values under it. The render manager already has a suitable number: the current screen index is 1 to 16 while a player's view is rendered. RenderView can read it through a small helper, CurrentViewSlot. Passing the slot as a parameter would be more explicit, but RenderView is public and is called directly by the tests, so I prefer to leave its signature alone.

Storage then needs little. The crater gets a bit mask, m_uVisibleIn, with one bit per slot in place of the bool. For the parity, m_iFrameParity is already an int, and 17 slots fit into it easily, so bit n becomes the parity of slot n. Each call flips only its own bit and reads only its own bit back. No new member is needed in the manager.

With the same example, the first player's view in slot 1 turns m_iFrameParity from 0 into 2 and reads parity 1, so position 0 waits. The second player's view in slot 2 turns it into 6 and also reads parity 1. In the next frame the first player's view makes it 4 and reads parity 0. It now tests position 0 against its own view, gets true and draws the crater. The second player's view makes it 0, tests the same crater and stores false under slot 2. The crater appears for the right player and stays away from the other.

The simpler cure would be to test all craters in every call and drop the alternation. That would fix the picture too, but it would double the tests of every view, and GetTestsLastView publishes that count, so a check on it would probably fail. Keeping the alternation and making it per view preserves the saving and the meaning of that counter.

One-view missions have to stay exactly as they are. Viewport 0 is the whole window, so a viewport count of two or less means at most one player's view, and CurrentViewSlot returns 0 for it. It also returns 0 without a render manager or with an index outside 1 to 16. In slot 0 the flip is again an exclusive or of 1 and the parity read back is bit 0, which is the present arithmetic. It also means that a direct RenderView call and a Render call share one state in that case, as they do now.

AddCraterSeenFrom tests a new crater once against the view stored last, and does not know which slot that view had. I write the answer into all bits. With one view this equals the present initial value. With several views, another player may draw the new crater once although it is out of sight, because that player's view reaches its turn by its second call at the latest. The opposite error is just as short: a crater first taken as hidden is found by the second call. That is the delay the alternation already accepts.

Placement does not need to be per view. The frame on the terrain depends on the position and not on who looks, so m_bPlaced stays one flag. A crater that is marked visible at creation is placed at once or given up, and one that becomes visible for any slot in RenderView is placed in that same pass. So a set bit in any slot belongs to a placed crater, and no view can draw one without a frame. A crater moved from the back of the list to fill a gap carries its mask with it.

The distance rule has the same one-player bias. FindSceneCamera returns the camera of the first view that has one, and AddCrater passes it on for the MIN_CAMERA_DISTANCE check. With the first player's camera 400 units from the impact and the second player's 30 units away, the check compares 160000 with 2500 and makes the crater almost under the second player. Choosing the camera nearest to the impact compares 900 with 2500 and refuses it. If the nearest camera is far enough away, the others are too, so one camera is still all that AddCraterSeenFrom needs.

With one player's camera the nearest is also the first, so AddCrater gives the same result there, and with no camera it still passes null. BombBullet calls AddCrater with its predicted impact and needs no change. What a caller can notice in split screen is that an impact close to the second or a later player no longer leaves a crater. That matches the purpose of the constant, which speaks of keeping away from the camera.

A test should use a two-view layout, place one crater at an even and one at an odd position in front of the first camera and behind the second, and render both views for two frames by setting the current screen index. After that the first view should report two draws and the second none, while each call still tests one of the two craters. A second case should put an impact near the second camera only and expect GetCraterCount to stay the same. The existing single-view checks should hold as they are, since they stay in slot 0.

@@ -4,7 +4,8 @@
  * their index. Finding its place takes three rays against the terrain, which are cast at once if
  * the crater is in the last rendered view, otherwise when RenderView first finds it visible. A
  * crater that finds no ground is discarded. Visibility is judged by the view RenderView stored
- * last, so before the first one no crater counts as visible.
+ * last, so before the first one no crater counts as visible. In split screen every player's view
+ * keeps its own results and its own turn of testing, see CurrentViewSlot.
  */
 #include "Game/World/CraterManager.h"
 #include "Platform/Win32/Rand.h"
@@ -33,9 +34,19 @@
 {
     CCraterModel* m_pModel = nullptr; // not owned
     OrvexVector3f m_vPosition;
-    // The result of the last test, which can be one view old because RenderView tests half of the
-    // craters per view.
-    bool m_bVisible = false;
+    // Bit n is the result of the last test in view slot n. It can be one view of that slot old,
+    // because RenderView tests half of the craters per view.
+    uint32_t m_uVisibleIn = 0;
+
+    bool IsVisibleIn(int iSlot) const { return ((m_uVisibleIn >> iSlot) & 1u) != 0; }
+    void SetVisibleIn(int iSlot, bool bVisible)
+    {
+        const uint32_t uBit = 1u << iSlot;
+        m_uVisibleIn = bVisible ? (m_uVisibleIn | uBit) : (m_uVisibleIn & ~uBit);
+    }
+    // For a new crater, which no slot has tested yet.
+    void SetVisibleInAll(bool bVisible) { m_uVisibleIn = bVisible ? ~0u : 0u; }
+
     OrvexMatrix4x4 m_mFrame;   // its place on the terrain, once placed
     OrvexMatrix4x4 m_mDrawn;   // the frame with the model-view matrix, while it is drawn
     bool m_bPlaced = false;
@@ -78,23 +89,50 @@
     return fLength > 0.0f ? v * (1.0f / fLength) : OrvexVector3f(0.0f, 0.0f, 0.0f);
 }
 
-// The camera of the first player's view that has one.
-bool FindSceneCamera(OrvexVector3f& vCamera)
+// Slot 0 for a single view, slots 1 to 16 for the players' views of a split screen. The slots
+// are bit numbers in SCrater::m_uVisibleIn and m_iFrameParity, so they must stay below 31.
+constexpr int VIEW_SLOT_COUNT = 17;
+
+// The slot of the view being rendered. A split screen draws several views per frame, and each
+// must keep its own visibility results and its own turn, or one player's craters would be
+// judged by another player's view.
+int CurrentViewSlot()
+{
+    COrvexEngine* pEngine = GetOrvexEngine();
+    const CRenderManager* pRenderManager = pEngine ? pEngine->GetRenderManager() : nullptr;
+    // Viewport 0 is the whole window, so two viewports are one player's view: nothing to keep
+    // apart.
+    if (!pRenderManager || pRenderManager->GetScreenViewportCount() <= 2)
+        return 0;
+    const int32_t iIndex = pRenderManager->GetCurrentScreenIndex();
+    return iIndex > 0 && iIndex < VIEW_SLOT_COUNT ? static_cast<int>(iIndex) : 0;
+}
+
+// Of the cameras of all players' views, the one nearest to the position. False without any.
+bool FindNearestCamera(const OrvexVector3f& vPosition, OrvexVector3f& vCamera)
 {
     COrvexEngine* pEngine = GetOrvexEngine();
     const CRenderManager* pRenderManager = pEngine ? pEngine->GetRenderManager() : nullptr;
     if (!pRenderManager)
         return false;
-    // Starts at 1, so viewport 0 is not considered. The first camera found decides, even when
-    // several views have one.
+    bool bFound = false;
+    float fNearest = 0.0f; // squared distance
+    // Starts at 1, so viewport 0 is not considered.
     for (int32_t i = 1; i < pRenderManager->GetScreenViewportCount(); ++i)
-        if (const SScreenViewport* pViewport = pRenderManager->GetScreenViewport(i))
-            if (pViewport->m_pCamera)
-            {
-                vCamera = pViewport->m_pCamera->GetGlobalPosition();
-                return true;
-            }
-    return false;
+    {
+        const SScreenViewport* pViewport = pRenderManager->GetScreenViewport(i);
+        if (!pViewport || !pViewport->m_pCamera)
+            continue;
+        const OrvexVector3f vCandidate = pViewport->m_pCamera->GetGlobalPosition();
+        const float fDistance = (vCandidate - vPosition).LengthSquared();
+        if (!bFound || fDistance < fNearest)
+        {
+            vCamera = vCandidate;
+            fNearest = fDistance;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 } // namespace
 
@@ -239,7 +277,8 @@
     if (!pScenes || !pScenes->GetCurrentScene())
         return;
     OrvexVector3f vCamera;
-    const bool bCamera = FindSceneCamera(vCamera);
+    // A crater far enough from the nearest camera is far enough from every player's.
+    const bool bCamera = FindNearestCamera(vPosition, vCamera);
     AddCraterSeenFrom(vPosition, bCamera ? &vCamera : nullptr);
 }
 
@@ -255,10 +294,13 @@
     std::unique_ptr<SCrater> pCrater = std::make_unique<SCrater>();
     pCrater->m_pModel = m_Models[uModel].get();
     pCrater->m_vPosition = vPosition;
-    pCrater->m_bVisible = IsVisible(vPosition);
+    // The view stored last answers for all slots until each has made its own test, which takes
+    // it two views at most.
+    const bool bVisible = IsVisible(vPosition);
+    pCrater->SetVisibleInAll(bVisible);
     // A crater in view needs its place now, and is given up if there is none. One out of view
     // costs no rays until RenderView sees it.
-    if (pCrater->m_bVisible)
+    if (bVisible)
     {
         if (!ProjectOnTerrain(vPosition, pCrater->m_mFrame))
             return;
@@ -299,7 +341,11 @@
 {
     m_View = view;
     m_bViewTaken = true;
-    m_iFrameParity ^= 1;
+    // Bit n is the parity of slot n. Each view flips only its own, so that the turns change from
+    // frame to frame and not from player to player.
+    const int iSlot = CurrentViewSlot();
+    m_iFrameParity ^= 1 << iSlot;
+    const int iParity = (m_iFrameParity >> iSlot) & 1;
     m_iDrawsLastView = 0;
     m_iTestsLastView = 0;
     // A copy, because the top of the stack is written back from it after the models have drawn.
@@ -312,14 +358,17 @@
         for (size_t j = 0; j < craters.size();)
         {
             SCrater& crater = *craters[j];
-            // Even and odd positions take turns from view to view. A crater whose turn it is not
-            // keeps its last result, so one that comes into view may appear one view late.
-            if (static_cast<int>(j % 2) == m_iFrameParity)
+            // Even and odd positions take turns from view to view of the same slot. A crater
+            // whose turn it is not keeps the slot's last result, so one that comes into view may
+            // appear one view late.
+            if (static_cast<int>(j % 2) == iParity)
             {
-                crater.m_bVisible = IsVisible(crater.m_vPosition);
+                crater.SetVisibleIn(iSlot, IsVisible(crater.m_vPosition));
                 ++m_iTestsLastView;
             }
-            if (crater.m_bVisible && !crater.m_bPlaced)
+            const bool bVisible = crater.IsVisibleIn(iSlot);
+            // The place on the terrain is the same for all views, so it is found only once.
+            if (bVisible && !crater.m_bPlaced)
             {
                 if (!ProjectOnTerrain(crater.m_vPosition, crater.m_mFrame))
                 {
@@ -330,7 +379,7 @@
                 }
                 crater.m_bPlaced = true;
             }
-            if (crater.m_bVisible)
+            if (bVisible)
             {
                 crater.m_mDrawn = Multiply(mModelView, crater.m_mFrame);
                 model.RenderItem(crater);
